The geometry reader's limits are tested from one side only. The tests refuse a file with eleven shots, but none reads a file with ten, the most a set may hold. Likewise, none reads a geometry file of exactly the largest permitted size, or refuses an otherwise usable file that is one byte larger. If a limit became one too strict, users could lose a full ten-shot set or a file at the size limit, and the tests would still pass. Please cover both sides of these two limits, without weakening any existing check.

The refusal test builds a text with eleven shots and expects a message containing "not 1 to 10". That shows the reader refuses one shot too many, but not where its limit lies. A reader that stopped at nine shots and kept the same message would still pass the eleven-shot case. The headers state both limits: `kRigMostShots` is 10, for eight shots around plus a zenith and a nadir shot, and `kMostRigGeometryBytes` is the largest geometry file read, 1 << 20 bytes. A full ten-shot set is therefore an ordinary input, and a wrong refusal would stop a user from stitching again from saved geometry.

The size limit has the same weakness. Because the constant is documented as the largest file that is read, a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes refused. An off-by-one comparison, `>=` in place of `>`, would break only the first of these. Catching it takes a usable geometry of exactly that length. On the other side, an otherwise usable geometry one byte longer shows that good content does not rescue an oversized file.

The eleven-shot text is currently assembled inside the refusal test, so an accepting test cannot share it. I prefer to move that assembly into a helper, `plainGeometryText`, which takes the number of shots and optionally a length in bytes. Copying the loop for ten shots would leave two texts that could drift apart, and the pair would then prove less: a ten-shot file could be accepted and an eleven-shot file refused for reasons unrelated to the count. With one helper, the count is what separates the two inputs, apart from the added shot's own width.

I considered building the ten-shot input with `rigGeometryJson` from a `RigGeometry`, but then the writer would take part in a test about what the reader accepts. Handwritten JSON keeps the limits independent of the writer's formatting, and the refusal test already builds its eleven shots that way. The helper keeps the same lens, projection 0 with a field of view of 180 degrees, and still leaves out the optional photometry.

The shots do change slightly. Today each of the eleven is 100 by 100 pixels with a radius of 49, so they are all identical. In the helper, shot k is 400 + k pixels wide and 300 high, with a radius of 140. For ten shots the widths run from 400 to 409, so checking the size of `read.shots` together with the first and last width shows that both ends of the list arrive in their places. The eleven-shot case gains one more shot of width 410 and expects the same message fragment as before.

For the length, the helper puts spaces between the end of the shot list and the closing brace. JSON allows whitespace there, so the text stays one complete object and does not depend on how the reader treats blanks after it. The brace itself takes one byte, so the padding is the requested length minus the current length minus one. With the default length of 0 nothing is padded. A requested length shorter than the text also leaves it as it is, which the comparison ensures before the unsigned subtraction can wrap.

The accepting test should first assert that the padded text really has `kMostRigGeometryBytes` characters. Otherwise a mistake in the padding could produce a shorter file, and the test would pass without touching the limit. It then reads that text into a fresh geometry and expects one shot. For `plainGeometryText(1, kMostRigGeometryBytes + 1)` the refusal table expects "larger than", the words that name the size as the reason.

Both refusals belong in the existing table, because its loop already supplies a filled geometry, checks the message and compares the geometry afterwards. A file that is too large is thereby also shown to leave the caller's geometry alone. The accepted files need a separate test, since the loop expects failure for each entry. Only the tests change: the reader, its messages and the file format stay as they are, and the new expectations follow from the documented limits.

@@ -35,6 +35,22 @@
         g.shots.push_back(shot);
     }
     return g;
+}
+
+// A plain geometry file with the given number of shots, each complete apart from the optional
+// light, so that only the count or the size can be a reason to refuse it. Spaces before the last
+// brace fill the text up to the given number of bytes.
+std::string plainGeometryText(size_t shots, size_t bytes = 0)
+{
+    std::string text = "{\"lens\": {\"projection\": 0, \"fieldOfView\": 180}, \"shots\": [";
+    for (size_t k = 0; k < shots; ++k)
+        text += std::string(k ? "," : "") + "{\"width\": " + std::to_string(400 + k) +
+                ", \"height\": 300, \"circle\": {\"centreX\": 200, \"centreY\": 150, \"radius\": 140}, "
+                "\"pose\": {\"yaw\": 0, \"pitch\": 0, \"roll\": 0}}";
+    text += "]";
+    if (text.size() + 1 < bytes)
+        text.append(bytes - text.size() - 1, ' ');
+    return text + "}";
 }
 
 // Doubles are compared exactly, without tolerance, since a written value must read back to the
@@ -107,6 +123,23 @@
     EXPECT_EQ(read.shots[0].circle.centreY, 150.5);
 }
 
+// The accepted side of the limits; the refusal cases hold the first count and size beyond them.
+TEST(RigGeometryJson, ReadsUpToItsLimits)
+{
+    RigGeometry read;
+    std::string reason;
+    ASSERT_TRUE(readRigGeometryJson(plainGeometryText(kRigMostShots), read, reason)) << reason;
+    ASSERT_EQ(read.shots.size(), kRigMostShots);
+    EXPECT_EQ(read.shots.front().width, 400);
+    EXPECT_EQ(read.shots.back().width, 409);
+
+    const std::string largest = plainGeometryText(1, kMostRigGeometryBytes);
+    ASSERT_EQ(largest.size(), kMostRigGeometryBytes);
+    RigGeometry fromLargest;
+    ASSERT_TRUE(readRigGeometryJson(largest, fromLargest, reason)) << reason;
+    EXPECT_EQ(fromLargest.shots.size(), 1u);
+}
+
 TEST(RigGeometryJson, RefusesWhatAStitchCannotUse)
 {
     const std::string good = rigGeometryJson(sampleGeometry());
@@ -119,13 +152,6 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // Every shot here is complete apart from the optional light, so the count alone is the reason
-    // to refuse.
-    std::string elevenShots = "{\"lens\": {\"projection\": 0, \"fieldOfView\": 180}, \"shots\": [";
-    for (int k = 0; k < 11; ++k)
-        elevenShots += std::string(k ? "," : "") + "{\"width\": 100, \"height\": 100, \"circle\": {\"centreX\": 50, "
-                       "\"centreY\": 50, \"radius\": 49}, \"pose\": {\"yaw\": 0, \"pitch\": 0, \"roll\": 0}}";
-    elevenShots += "]}";
     // Each reason is a fragment of the expected message. For "no shots" the replacement closes an
     // empty list and moves the original shots under the unknown key "x", which keeps the text
     // valid JSON.
@@ -152,7 +178,8 @@
         {"zero exposure", replaced("\"exposure\": 1,", "\"exposure\": 0,"), "\"exposure\""},
         {"two gains", replaced("[0.95, 1, 0.3333333333333333]", "[0.95, 1]"), "three numbers"},
         {"no shots", replaced("\"shots\": [", "\"shots\": [] , \"x\": ["), "not 1 to 10"},
-        {"eleven shots", elevenShots, "not 1 to 10"},
+        {"eleven shots", plainGeometryText(kRigMostShots + 1), "not 1 to 10"},
+        {"one byte too large", plainGeometryText(1, kMostRigGeometryBytes + 1), "larger than"},
     };
     for (const auto& c : cases) {
         RigGeometry geometry = sampleGeometry();
